When two errors are logged on one day, the tests still pass if the second report carries the first one along. They should require the second report, its window and its record to hold the second error alone, so that a user never sees a stale failure mixed into a fresh one.

The test for two errors of one day counts an opening quote followed by the banner, and checks that the first error's number is somewhere in the file. Neither check looks at what the second record contains. If LogError built its second report on top of the first, the file would hold one record with error 5 and another with errors 5 and 6. The banner repeated inside the second record has no quote in front of it, so the count would still be 2, and "Error No: 5" would still be found.

The header documents BuildErrorHeader as starting the report afresh, and LogError probably relies on it for each error, so stricter checks should hold for the program as it stands. I keep the UTF-8 text of each report as soon as its logOne call returns and then compare the whole file with the two quoted records in order. Raising the expected count would not help, because the count cannot see inside a record. The file comparison alone is not enough either: an accumulated second report would match its own accumulated record. The second report therefore also has to be free of the first error's number and description.

The description check needs two different descriptions, but logOne always passes "Type mismatch". I give it an optional second parameter with that text as its default, so logOne(6) and calls without arguments pass the same values as before. The comment above the helper says that only the number varies, so it has to change too.

With logOne(5, "Invalid procedure call") followed by logOne(6), an accumulated second report contains "Error No: 5" and fails, whereas today it passes the count. A clean one contains neither the old number nor the old description. The window needs its own check, since it could show an old text while the file is right: two reports must have been shown, and the second must equal the second report with CR LF turned into LF, because QPlainTextEdit returns bare LF.

@@ -62,12 +62,13 @@
     void setDay(const QDate& day) {
         modErrorHandler::setClock([day] { return QDateTime(day, QTime(14, 30, 5)); });
     }
-    // Only the number varies; the description stays "Type mismatch" whatever the number, which
-    // shows that LogError reports the caller's text instead of looking one up.
-    void logOne(std::int32_t number = 13) {
+    // The description is "Type mismatch" unless the test gives its own, and never follows the
+    // number, which shows that LogError reports the caller's text instead of looking one up.
+    void logOne(std::int32_t number = 13,
+                const QString& description = QStringLiteral("Type mismatch")) {
         modErrorHandler::LogError(QStringLiteral("clsFlickr"), QStringLiteral("clsFlickr"),
                                   QStringLiteral("CreateFlickrAccount"), number,
-                                  QStringLiteral("Type mismatch"), QStringLiteral("Zembra"));
+                                  description, QStringLiteral("Zembra"));
     }
     // Both folder texts end with a slash, so names are appended directly.
     [[nodiscard]] QString logFolder() const { return folder.programFolder() + QStringLiteral("log/"); }
@@ -141,9 +142,19 @@
 }
 
 TEST_F(ErrorLogTest, TwoErrorsOfOneDayLeaveTwoRecordsAndANewDayANewFile) {
-    logOne(5);
+    logOne(5, QStringLiteral("Invalid procedure call"));
+    const QByteArray first = modErrorHandler::strErrorReport().toUtf8();
     logOne(6);
+    const QByteArray second = modErrorHandler::strErrorReport().toUtf8();
+    // Each report starts afresh. One that grew from error to error would still leave two records,
+    // so the second report is searched for the first error's number and text.
+    EXPECT_FALSE(second.contains("Error No: 5\r\n"));
+    EXPECT_FALSE(second.contains("Invalid procedure call"));
+    ASSERT_EQ(shownReports.size(), 2u);
+    EXPECT_EQ(shownReports[1].toUtf8(), QByteArray(second).replace("\r\n", "\n"))
+        << "the window shows the second report alone";
     const QByteArray log = readAll(logFolder() + QStringLiteral("Zembra-5-3-2013.err"));
+    EXPECT_EQ(log, '"' + first + "\"\r\n\"" + second + "\"\r\n");
     // The search text starts with the quote that opens a record, so it counts records.
     EXPECT_EQ(log.count("\"-----------------Error Occured"), 2);
     EXPECT_TRUE(log.contains("Error No: 5\r\n")) << "the first record is kept";
